Waiting pictures are drawn in slices, and each slice picks them by where their item happens to sit in a hash table, not by how long they have waited. When the road keeps changing the same keys between slices, those keys can be redrawn again and again while others, noted earlier, stay stale on the screen. Whatever waits should be drawn in the order in which the road first noted it. An item noted again should keep its turn and show its newest look. The road must still allocate nothing while it notes things.

The weakness is in how ItemTable hands out what it holds. The table uses open addressing, so an item's slot follows from its pointer through home. The member function take starts at slot 0 and walks upwards, giving each occupied slot it meets to the callback until it has handed out `most` entries. The order of drawing is therefore the order of hashed addresses, and nothing in the table records when an item was noted.

For the calls that pass -1 this matters little, because everything leaves the table at once. It matters for drawPictures, which drawSlices calls with sliceSize, that is 16. Between two slices the event loop runs and the road may note more pictures. The next slice starts again at slot 0, so a picture noted a moment ago in a low slot goes before one that has waited since the first slice in a high slot.

A concrete case shows the effect. Suppose 20 keys wait, and the 16 in the lowest slots are drawn by the first slice. Before the second slice the road changes the same 16 keys again. They return to their low slots, the second slice draws those 16 once more, and the other 4 keys still wait. As long as this pattern repeats, the 4 keys keep their old pictures, although they were noted before any of the redrawn ones.

The rule I want is first noted, first drawn. An item that is noted again while it waits keeps its place and only has its value replaced. If it moved to the back each time, a key that changes constantly could postpone itself forever, which is the same fault in another form. With this rule a picture waits only for the entries that were ahead of it when it was noted.

In the case above, the 16 keys that change again are appended behind the 4 that are still waiting. The second slice then draws those 4 and the first 12 of the repeated ones, and the third slice draws the last 4. Within one kind of waiting work, nothing can be passed over by something noted later.

The smallest change would be for take to remember the slot where it stopped and to continue there next time. That prevents the starvation, but the order stays arbitrary, and removal moves entries between slots, so the remembered position would not mean much. A sequence number in each slot would give the right order, but every take would have to search all slots for the lowest number. A linked list gives the order directly, and taking the front entry costs the same however many entries wait.

The list could run through the hash slots themselves, but removeAt moves slots to close gaps, and every move would have to repair the links of two neighbours. I prefer to separate the two jobs. The entries live in an array and stay where they are while they wait. A second array of 16-bit entry numbers is the open-addressing index, and only that index closes its gaps. As a side benefit, a removal shifts small numbers instead of moving whole Look values, each with an optional QPixmap inside.

Entry number 0 belongs to no item. It closes the list into a ring, so its `after` is the oldest entry and its `before` the newest, and neither append nor release needs a special case for an empty list. The same 0 marks an empty index cell and the end of the chain of free entries. Because all of these start at zero, the table needs no set-up code before it is used.

The room stays as it is. Today at returns null for a new item once count has reached Capacity - 1. With number 0 reserved, the entries 1 to Capacity - 1 can be given out, which is the same amount, and newEntry returns 0 when none is left. This also leaves at least one index cell empty at all times, so the probing loop in find always ends. An entry number has to fit into 16 bits, and a static_assert makes sure of that for any capacity chosen later.

A receive thread fills the table on the road, so at must not allocate or free. It probes the index, takes an entry from the free chain or the next unused one, and sets a few links, all in storage that exists already. Clearing a released entry can destroy a kept QPixmap, but that happens only in remove and take, as it does today through removeAt. The storage now consists of several members, so touch covers the whole object, which also includes the small counters behind the arrays.

A released entry has to be reset completely before it is used again. The repaint table relies on this, since update unites the new area with whatever value at returns, and an old rectangle left behind would enlarge the next repaint. Therefore release assigns a fresh Entry before it puts the number on the free chain. In take, the value is moved out and the entry removed before the callback runs, which keeps today's sequence.

A small trace checks the bookkeeping. Let item A hash to slot 900 and item B to slot 10 in an empty table of 1024, with A noted first. At present take(1) gives B, because slot 10 comes before slot 900. In the new form A gets entry 1 and B entry 2, so take(1) gives A and entry 1 becomes free. If C is noted next, it reuses entry 1 but is linked after B, so the reuse of an entry number does not disturb the order.

The sequence between the kinds of work does not change: drawSlices still draws pictures first, then opacities and repaints, then the marked passes. The size of a slice and the check for waiting messages stay too. Keys call RoadDrawing::show and headers call showPicture and update, and none of these signatures changes. A caller notices only which pictures appear first.

The table is local to this file, so a test should go through the public functions. It can note more than 16 items inside a Scope, leave it, call drawSlices once with no message waiting, and check that exactly the first 16 items noted show their new picture. A second case should note some of the drawn items again, plus one that still waits, and check that the next slice starts with the items left over and that the repeated one shows its latest look. Filling and emptying the table several times would also exercise the reuse of entries.

@@ -24,90 +24,142 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// A table from item to what waits for it, made once with room for more
+// A table from item to what waits for it, which gives the items back in the
+// order in which they were first noted. It is made once with room for more
 // items than the window has: a receive thread fills it while on the road,
-// where nothing may allocate. Open addressing, so that a look-up is a probe
-// or two.
+// where nothing may allocate. The entries stay where they are while they
+// wait, linked in their order. An index with open addressing finds an item's
+// entry in a probe or two; only the index has gaps to close.
 template<class Item, class Value, size_t Capacity>
 class ItemTable
 {
     static_assert((Capacity & (Capacity - 1)) == 0, "the capacity must be a power of two");
-
-public:
-    struct Slot
+    static_assert(Capacity - 1 <= UINT16_MAX, "the number of an entry must fit a link");
+
+    // The number of an entry. Number 0 is no item's entry: it closes the list
+    // into a ring, so that its `after` is the oldest entry and its `before`
+    // the newest, and it marks an empty cell of the index.
+    using Link = uint16_t;
+    static constexpr Link none = 0;
+
+    struct Entry
     {
         Item* item = nullptr;
         Value value{};
+        Link before = none;
+        Link after = none;
     };
 
-    bool isEmpty() const { return count == 0; }
-    void touch() { realtime::touchPages(cells.data(), sizeof cells); }
-    // The value kept for the item, made if need be; null when the table is full.
+public:
+    bool isEmpty() const { return entries[none].after == none; }
+    void touch() { realtime::touchPages(this, sizeof *this); }
+    // The value kept for the item, made if need be; null when the table is
+    // full. A new item goes to the end of the list; one that waits already
+    // keeps its place.
     Value* at(Item* item)
     {
-        for (size_t i = home(item);; i = next(i)) {
-            Slot& slot = cells[i];
-            if (slot.item == item)
-                return &slot.value;
-            if (!slot.item) {
-                if (count == Capacity - 1)
-                    return nullptr;
-                slot.item = item;
-                ++count;
-                return &slot.value;
-            }
-        }
+        const size_t i = find(item);
+        if (index[i] == none) {
+            const Link number = newEntry();
+            if (number == none)
+                return nullptr;
+            index[i] = number;
+            entries[number].item = item;
+            append(number);
+        }
+        return &entries[index[i]].value;
     }
     void remove(Item* item)
     {
-        for (size_t i = home(item); cells[i].item; i = next(i))
-            if (cells[i].item == item) {
-                removeAt(i);
-                return;
-            }
-    }
-    // Takes out up to `most` entries (all of them for -1), giving each to `use`.
+        const size_t i = find(item);
+        if (index[i] != none)
+            removeAt(i);
+    }
+    // Takes out up to `most` entries (all of them for -1), the oldest first,
+    // giving each to `use`.
     template<class Use>
     void take(int most, Use use)
     {
-        for (size_t i = 0; i < Capacity && count != 0 && most != 0;) {
-            if (!cells[i].item) {
-                ++i;
-                continue;
-            }
-            Slot taken = std::move(cells[i]);
-            removeAt(i); // may move a later entry here: look at this slot again
-            use(taken.item, taken.value);
-            --most;
+        for (; most != 0 && !isEmpty(); --most) {
+            Entry& oldest = entries[entries[none].after];
+            Item* const item = oldest.item;
+            Value value = std::move(oldest.value);
+            removeAt(find(item)); // the entry is free from here on
+            use(item, value);
         }
     }
 
 private:
     static size_t home(const Item* item) { return (quintptr(item) >> 4) * 0x9E3779B97F4A7C15ull >> 40 & (Capacity - 1); }
     static size_t next(size_t i) { return (i + 1) & (Capacity - 1); }
-    // Closes the gap by moving back the entries that would no longer be found.
+    // The index cell that holds the item's entry, or the empty one where it
+    // would go. One cell at least is always empty, so the search ends.
+    size_t find(const Item* item) const
+    {
+        size_t i = home(item);
+        while (index[i] != none && entries[index[i]].item != item)
+            i = next(i);
+        return i;
+    }
+    // An entry that was given back, or else one never used; none when all
+    // of them wait.
+    Link newEntry()
+    {
+        if (freed != none) {
+            const Link number = freed;
+            freed = entries[number].after;
+            return number;
+        }
+        return made == Capacity - 1 ? none : Link(++made);
+    }
+    // Links the entry in as the newest.
+    void append(Link number)
+    {
+        const Link newest = entries[none].before;
+        entries[number].before = newest;
+        entries[number].after = none;
+        entries[newest].after = number;
+        entries[none].before = number;
+    }
+    // Unlinks the entry and clears it for its next use.
+    void release(Link number)
+    {
+        Entry& entry = entries[number];
+        entries[entry.before].after = entry.after;
+        entries[entry.after].before = entry.before;
+        entry = Entry();
+        entry.after = freed;
+        freed = number;
+    }
+    // Gives the cell's entry back and closes the gap in the index by moving
+    // back the numbers that would no longer be found.
     void removeAt(size_t gap)
     {
-        cells[gap] = Slot();
-        --count;
-        for (size_t i = next(gap); cells[i].item; i = next(i)) {
-            const size_t want = home(cells[i].item);
+        release(index[gap]);
+        index[gap] = none;
+        for (size_t i = next(gap); index[i] != none; i = next(i)) {
+            const size_t want = home(entries[index[i]].item);
             const bool staysFindable = gap <= i ? (want > gap && want <= i) : (want > gap || want <= i);
             if (staysFindable)
                 continue;
-            cells[gap] = std::move(cells[i]);
-            cells[i] = Slot();
+            index[gap] = index[i];
+            index[i] = none;
             gap = i;
         }
     }
 
-    std::array<Slot, Capacity> cells;
-    size_t count = 0;
+    std::array<Entry, Capacity> entries;
+    std::array<Link, Capacity> index{};
+    // How many entries were ever used, and the first of those given back,
+    // which are chained by their `after`.
+    size_t made = 0;
+    Link freed = none;
 };
 
 // A cell of a sheet, or with no cell the whole sheet as it is. The road on a
@@ -132,8 +184,9 @@
 constexpr int quietMs = 4;
 constexpr int longestWaitMs = 40;
 
-// Pictures drawn between two looks at the MIDI queue: a few dozen
-// microseconds, a small part of the shortest period players use.
+// Pictures drawn between two looks at the MIDI queue, those noted first
+// going first: a few dozen microseconds, a small part of the shortest
+// period players use.
 constexpr int sliceSize = 16;
 
 using Clock = std::chrono::steady_clock;
@@ -153,6 +206,7 @@
 thread_local bool wakeOwed = false;
 int depth = 0;
 int passes = 0;
+// What waits to be drawn or written, each table in the order of noting.
 ItemTable<QGraphicsPixmapItem, Look, 1024> waiting;
 ItemTable<QGraphicsItem, qreal, 256> opacities;
 ItemTable<QGraphicsItem, QRectF, 256> repaints;
@@ -312,7 +366,8 @@
         return;
     if (deferring()) {
         // The table has room for every item of the window; were it full, the
-        // window's thread would draw at once.
+        // window's thread would draw at once. An item that waits already
+        // keeps its turn and gets the newer look.
         if (Look* look = waiting.at(item)) {
             if (RoadGate::onWindowThread()) {
                 look->kept = sheet;
@@ -408,6 +463,8 @@
 
 namespace {
 
+// The pictures that have waited longest. What the road notes between two
+// slices goes behind them, so that no picture is passed over for good.
 void drawPictures(int most)
 {
     waiting.take(most, [](QGraphicsPixmapItem* item, const Look& look) {
@@ -483,7 +540,8 @@
     // One step per pass of the event loop: the toolkit updates and paints
     // what the step changed before the next one, so that neither the steps
     // nor the painting grow into one long block. A message that has come in
-    // meanwhile goes before the next step.
+    // meanwhile goes before the next step. The pictures of a step are those
+    // noted first.
     if (timer)
         timer->stop();
     RoadLog::write();
